Several rich-edit control tests pass even when the behaviour they describe is broken. Bold can spread onto plain text in a loaded RTF file, a refused file can show the wrong message around its path, and a load can ignore the selection. The whole-font test checks no formats if the control reports no text, and the reset test never starts from a bold caret. Make these tests fail in such cases, and have the failed save into a folder's path confirm its full message. The control's behaviour stays as it is, and no present check is lost.

These tests state more than they verify. In the Greek round trip, the loop looks at the run holding "έντονη" and the run holding "κόκκινη", but never at the run holding "Γεωμετρία". The face and the height are compared for the bold word alone, and `red` does not look at `m_autoColour`. The other weak spots are of the same sort: a condition is set up, and the one assertion that would notice its failure is missing.

Suppose the reader applied bold one run too early, so that "Γεωμετρία έντονη" came back as one bold blue run. `GetProgramText()` would still match, `boldBlue` would be true because its run is bold and blue, and `red` would be true because the second line is unaffected. The present test passes. With a third flag set from the run that holds "Γεωμετρία", that run has `m_bold` true, the flag becomes false and the test fails.

I compare the face and the 240 twips for whichever of the three words a run holds. I do not demand them of every run, because the line break could conceivably come back as a run of its own, and its font is not what this test is about. I also leave the automatic colour of the plain word unasserted, since the control may well report default black in either form. For the red word, `m_autoColour` has to be false, as is already required of the blue one.

The ending test has the same hole on a smaller scale. It reads `m_runs.front().m_format.m_bold` from `{\rtf1\ansi {\b bold} plain\par}`, so a reader that never ended bold at the closing brace would satisfy it. `front()` is also called on a vector that nothing has shown to be non-empty. Requiring at least two runs, the first being exactly "bold" in bold and the second containing "plain" without bold, fixes the extent of the format. `Append` in the rich text form joins runs of equal format, so a first run of exactly "bold" is a safe expectation.

The comment there says that loading replaces the selection, yet the only case under it has the caret at the end and nothing selected. A control that always inserted at the caret and left the selection standing would pass. I want a real selection with text on both sides: in "one two three" I select "two" and load the text file. The result has to be "one ", the file's bytes and " three". Selecting the whole text would be simpler, but it would not show that the surroundings survive.

For the refused files, `expected` is an empty `CString` in the three unreadable cases and is never used there; the test only searches for the path. Any message containing the path would do. If `cut.rtf` produced the text of `kCannotOpenNamedFileText` with its path, `Find` would return zero or more and the case would pass, although the table asks for `kUnreadableTextFileText`. Comparing against the formatted resource text tells the two apart, provided that their wording differs, as it presumably does.

The expected text comes from the string table and not from a literal in the test, so rewording an entry does not break anything. `CString::Format` accepts a `CString` as its format and takes printf arguments, which is why the path goes in through `GetString()`. The control's contract says that message 1028 names the file, so one string argument is what the entry should take; the control probably formats it through the ordinary message function for one argument. A small fixture helper does the formatting, because two tests need it.

Equality alone would open a new gap. If the table entry lost its `%s`, the shown text and the expected text would both lack the path and still be equal. I therefore keep the search for the path next to the comparison. The missing-file case stays as it is, compared whole with its fixed text, since that entry is not treated as carrying a path. The save into `folder.txt` is handled alike: its comment promises message 30, but today only the path is looked for, so the full text of `kCannotOpenNamedFileText` is compared there too.

In the whole-font test, the assertions on face and height sit inside a loop over `rich.m_runs`. With an empty vector the loop body never executes and those two expectations pass by default. Counting runs would couple the test to how they are split. Instead I check that the runs' plain text contains "ab\r\ncd", which proves that the loop has the text to look at. I use a search and not equality, because whether a final paragraph end is included is not this test's subject.

The reset test has a subtler fault. Its comment says that the control held bold and red text, but `FillGreek` ends with the red line, whose format is not bold. If the caret is left at the end of the inserted text, the current format has normal weight before the reset. A `ResetTextFormat` that restored only the colour would then meet `EXPECT_LT(fontWeight, QFont::Bold)` without having touched the weight.

Placing the caret behind "έντονη" solves this in one step, because that word is both bold and blue. `QTextEdit::find` searches forward from the caret, so the caret goes to the start first, and the end of the match then takes the format of the word's last letter. Two assertions before the reset confirm the bold weight and the blue colour, so the starting state is proved and not assumed. After the reset, the existing checks for an empty document, a weight below bold and black now show a change in both properties. Testing the bold and the red words separately would add a second pass without covering another property.

None of this asks anything new of the control. The expectations follow from its declared contract: loading replaces the selection, refusals use a given message, and reset leaves a black insertion format that is not bold. What should be confirmed when the tests run is that both table entries take the path as their one string argument, because the exact comparison depends on that.

@@ -56,6 +56,14 @@
         // A file that is missing or empty gives an empty string, so a caller notices it through
         // its own comparison.
         return bytes.str();
+    }
+    // The string-table text of id with the file's path filled in, as the user should see it.
+    static CString TextNaming(UINT id, const CString& path)
+    {
+        CString text;
+        // Format takes its arguments as printf does, so the path goes in as a pointer.
+        text.Format(LoadResString(id), path.GetString());
+        return text;
     }
     // Greek text, a bold blue word and a red line.
     static void FillGreek(CAutoRichEditCtrl& edit)
@@ -92,19 +100,28 @@
     ASSERT_TRUE(back.LoadFile(PathOf("greek.rtf")));
     EXPECT_EQ(back.GetProgramText(), CString("Γεωμετρία έντονη\r\nκόκκινη γραμμή"));
     const CRichText rich = back.GetRichText();
-    // Both flags start false and are set from the run that holds the word, so a lost run fails as
-    // surely as a wrong format. Each word must come back whole within one run to be found.
+    // The flags start false and are set from the run that holds the word, so a lost run fails as
+    // surely as a wrong format. Each word must come back whole within one run to be found. The
+    // plain word is there to show that bold does not spread to the text before it.
+    bool plain = false;
     bool boldBlue = false;
     bool red = false;
     for (const CRichRun& run : rich.m_runs) {
-        if (run.m_text.Find(CString("έντονη")) >= 0) {
+        const bool holdsPlain = run.m_text.Find(CString("Γεωμετρία")) >= 0;
+        const bool holdsBold = run.m_text.Find(CString("έντονη")) >= 0;
+        const bool holdsRed = run.m_text.Find(CString("κόκκινη")) >= 0;
+        if (holdsPlain)
+            plain = !run.m_format.m_bold;
+        if (holdsBold)
             boldBlue = run.m_format.m_bold && !run.m_format.m_autoColour && run.m_format.m_colour == RGB(0, 0, 255);
+        if (holdsRed)
+            red = !run.m_format.m_bold && !run.m_format.m_autoColour && run.m_format.m_colour == RGB(255, 0, 0);
+        if (holdsPlain || holdsBold || holdsRed) {
             EXPECT_EQ(run.m_format.m_face, CString("Liberation Serif"));
             EXPECT_EQ(run.m_format.m_twips, 240);
         }
-        if (run.m_text.Find(CString("κόκκινη")) >= 0)
-            red = !run.m_format.m_bold && run.m_format.m_colour == RGB(255, 0, 0);
-    }
+    }
+    EXPECT_TRUE(plain);
     EXPECT_TRUE(boldBlue);
     EXPECT_TRUE(red);
     // A load leaves the document marked as modified and the caret at the start, although the text
@@ -150,8 +167,21 @@
     CAutoRichEditCtrl rich;
     ASSERT_TRUE(rich.LoadFile(PathOf("b.Rtf")));
     EXPECT_EQ(rich.GetProgramText(), CString("bold plain\r\n"));
-    EXPECT_TRUE(rich.GetRichText().m_runs.front().m_format.m_bold);
-    // Loading replaces the selection: with the caret at the end it appends.
+    // Bold ends with its group, so the word after it belongs to another run.
+    const CRichText formats = rich.GetRichText();
+    ASSERT_GE(formats.m_runs.size(), 2u);
+    EXPECT_EQ(formats.m_runs[0].m_text, CString("bold"));
+    EXPECT_TRUE(formats.m_runs[0].m_format.m_bold);
+    EXPECT_GE(formats.m_runs[1].m_text.Find(CString("plain")), 0);
+    EXPECT_FALSE(formats.m_runs[1].m_format.m_bold);
+    // Loading replaces the selection and leaves the text on both sides of it.
+    CAutoRichEditCtrl selected;
+    selected.SetProgramText(CString("one two three"));
+    selected.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(selected.find("two"));
+    ASSERT_TRUE(selected.LoadFile(PathOf("a.TXT")));
+    EXPECT_EQ(selected.GetProgramText(), CString::FromBytes("one " + rtf + " three"));
+    // With nothing selected and the caret at the end it appends.
     rich.moveCursor(QTextCursor::End);
     ASSERT_TRUE(rich.LoadFile(PathOf("a.TXT")));
     EXPECT_EQ(rich.GetProgramText(), CString::FromBytes("bold plain\r\n" + rtf));
@@ -186,14 +216,15 @@
         edit.document()->setModified(false);
         EXPECT_FALSE(edit.LoadFile(PathOf(c.name)));
         ASSERT_EQ(Messages().messages.size(), 1u);
+        const CString path = PathOf(c.name);
+        // The missing-file message is a fixed resource text, the other one has the path filled in.
         const CString expected =
-            c.message == kFileNotFoundText ? LoadResString(c.message) : CString();
-        // The missing-file message is a fixed resource text and is compared whole. The other one
-        // carries the path, so the path is searched for in it.
-        if (c.message == kFileNotFoundText)
-            EXPECT_EQ(Messages().LastText(), expected);
-        else
-            EXPECT_GE(Messages().LastText().Find(PathOf(c.name)), 0) << Messages().LastText().ToUtf8();
+            c.message == kFileNotFoundText ? LoadResString(c.message) : TextNaming(c.message, path);
+        EXPECT_EQ(Messages().LastText(), expected) << Messages().LastText().ToUtf8();
+        // A resource text that lost its place for the path would still equal itself, so the path
+        // is searched for as well.
+        if (c.message != kFileNotFoundText)
+            EXPECT_GE(Messages().LastText().Find(path), 0) << Messages().LastText().ToUtf8();
         EXPECT_EQ(edit.GetProgramText(), CString("kept"));
         EXPECT_FALSE(edit.document()->isModified());
     }
@@ -209,6 +240,7 @@
     EXPECT_FALSE(edit.SaveFile(PathOf("folder.txt"), false));
     ASSERT_EQ(Messages().messages.size(), 1u);
     EXPECT_GE(Messages().LastText().Find(PathOf("folder.txt")), 0);
+    EXPECT_EQ(Messages().LastText(), TextNaming(kCannotOpenNamedFileText, PathOf("folder.txt")));
     EXPECT_TRUE(fs::is_directory(m_folder / "folder.txt"));
 
     // Save as "x.doc": message 24 and no file.
@@ -245,6 +277,8 @@
     const CString longFace("A face name that is much longer than the field");
     edit.SetAllFont(longFace, 12);
     const CRichText rich = edit.GetRichText();
+    // Without runs the loop below would check nothing, so the text has to be in them.
+    EXPECT_GE(rich.PlainText().Find(CString("ab\r\ncd")), 0);
     for (const CRichRun& run : rich.m_runs) {
         // The name has 46 characters; the first 31 are "A face name that is much longer".
         EXPECT_EQ(run.m_format.m_face, longFace.Left(31));
@@ -263,9 +297,15 @@
 {
     CAutoRichEditCtrl edit;
     FillGreek(edit);
+    // The sample ends with the red line, which is not bold. Behind the bold blue word the caret has
+    // both a weight and a colour for the reset to undo.
+    edit.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(edit.find(QString::fromUtf8("έντονη")));
+    ASSERT_GE(edit.currentCharFormat().fontWeight(), QFont::Bold);
+    ASSERT_EQ(edit.currentCharFormat().foreground().color(), QColor(Qt::blue));
     edit.ResetTextFormat();
     EXPECT_TRUE(edit.document()->isEmpty());
-    // The control held bold and red text before, so the format for the next typed character has to
+    // The caret stood in bold blue text before, so the format for the next typed character has to
     // be reset along with the text.
     EXPECT_LT(edit.currentCharFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(edit.currentCharFormat().foreground().color(), QColor(Qt::black));
